The mediation provider tests follow loads until they fill, but they never ask the manager for an ad. A provider that shows the wrong ad unit, loses a reward, or leaves a request hanging after a display failure would pass them. Cover what a request for an interstitial or a rewarded ad comes to: refused when no ad is loaded, shown from the configured unit, and failed when the ad cannot be displayed, after which another ad is loaded. The steady state after a fill should be checked for rewarded loads too, and the second provider's show calls should be seen to show nothing.

The comment at the top of these tests promises three things: what the configuration decides, how the provider reloads, and what it leaves behind. What is absent is the reason the provider exists, which is to put an ad on screen when the manager is asked for one. The retry test ends once ads are ready and the load count holds still, and the destruction test looks at subscriptions and one load. Neither of them makes a request with callbacks.

That leaves room for real mistakes. If the provider swapped its interstitial and rewarded unit ids, both units would still load and both readiness checks in the retry test would still be true. If it dropped the display-failed notification, the manager would wait for an end that never comes, and nothing here would notice. Both faults sit between the provider and the network, which is exactly the layer these tests are about.

AdsManager documents a clear contract for requests, and I rely on it. Exactly one of the two callbacks runs. With no ad ready, the failure callback runs inside the show call. Otherwise a callback runs on a frame after the close or display-failure event. Counting both callbacks separately is therefore the most direct way to pin an outcome, because a second call or a call to the wrong callback shows up as a wrong number.

I put the request into the fixture as a small helper, Request, which takes the ad kind and a counter struct named Outcome. The two show calls take the same arguments, so without the helper each test would repeat two lambdas and five parameters. The counters are captured by reference, so they have to outlive the request, and the helper's comment says so. Level, difficulty and placement only feed analytics, so the helper passes fixed values for them.

I considered calling the provider's ShowInterstitial and ShowRewardedVideo directly instead of going through the manager. That would show which unit reaches the network, but the callbacks belong to the manager, so a lost close or reward notification would stay hidden. Going through the manager covers the whole path from the request to its answer, and the network can still be inspected for what is on screen.

The refusal case fits into the retry test, right after the checks that at least 4 loads of each kind have started. At that point neither kind fills, so a request of either kind has to fail at once. An interstitial request takes the failure count from 0 to 1, a rewarded request takes it to 2, and the success count stays 0. No frame runs in between, so the checks also pin that the refusal happens inside the call.

A refused request also starts a load, so I have to make sure that the rest of the retry test keeps its timing. A load for a unit that is already loading does nothing. If one does start there, it takes 0.25 s and ends without an ad, and its retry takes another 0.25 s. That is the same worst case the existing comment allows for, and it stays inside the 0.6 s wait.

The end of the retry test is lopsided. It checks that both kinds are ready, then records only interstitialLoads and compares only that after another second. Suppose the rewarded count went from 7 to 8 during that second. Today the test passes, because nothing reads the rewarded count again. With both counts recorded, the comparison of 8 with 7 fails, as it should.

For display failures I loop over both kinds in one test and use SetDisplayFailure on the network. Directly after the request the failure count has to be 0, which proves that an ad was ready and that this is not the immediate refusal. Half a second later it has to be 1, with no success. The load count has to be exactly one higher than before: the unshown ad is consumed, and a further load on a unit that is loading or ready is not counted.

In the same loop I then clear the failure and make a second request. If the first request were still pending, the manager would refuse the second one at once and the result would be one failure. If no replacement interstitial had loaded, the result would be the same, while a rewarded request without its replacement could still be served by a ready interstitial. One success and no failure therefore rule out both leftovers for an interstitial, and the pending request for a rewarded ad, where the load count speaks for the replacement. The wait is 2.5 s because a shown ad stays on screen for 2 s by default.

For ads that are displayed, a table suits the file, since the banner test already works that way with a fresh context per case. The cases are an interstitial, a rewarded ad watched to the end, and a rewarded ad that is skipped. With showSeconds at 0.5, a look after 0.1 s finds the ad on screen, so the unit id and the kind can be compared and both counters must still be 0. After another second the ad is gone and exactly one callback has run.

Taking concrete values, the skipped rewarded case has to show reward00000001 and end with 0 successes and 1 failure, while the watched case ends with 1 and 0. The interstitial case runs with the skip outcome on purpose, because that setting concerns rewarded ads only and a closed interstitial still counts as a success. If the two unit ids were swapped, the first case would find reward00000001 where inter000000001 is expected.

The destruction test already sends one notification to nobody by loading a unit called other. A show raises more of them, when the ad appears and when it closes, and a handler left behind by the destroyed provider could be reached by those as well. I let the same unit go on screen and close by itself, and I read the subscriber count again at the end. The existing checks there stay as they are.

Finally, the second provider is a skeleton whose show calls do nothing, yet its test judges them only by an event counter. I add the rewarded show call and ask the network whether anything is on screen, whether any show was counted, and whether a display failure was counted. The last check matters because an attempt to show without a ready ad would leave no ad on screen but would still count as a failure. I leave out the rewarded load call, whose behaviour still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The mediation provider between the manager and the local ad network: what its configuration
-// decides, how it reloads, and what it leaves behind.
+// decides, how it reloads, what a request for an ad comes to, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -17,7 +17,10 @@
 using Quvel::Ads::AdsManager;
 using Quvel::Ads::MediationAds;
 using Quvel::Platform::BannerAnchor;
+using Quvel::Platform::LocalAdKind;
 using Quvel::Platform::LocalAdNetwork;
+using Quvel::Platform::LocalAdSettings;
+using Quvel::Platform::RewardedOutcome;
 
 // Builds a configuration with the ids filled in. `extra` is pasted in just before the closing
 // brace, so unless it is empty it must start with a comma, as in `, "BannerPosition": 1`.
@@ -37,6 +40,23 @@
         Seconds(0.1);
     }
     LocalAdNetwork& net() { return LocalAdNetwork::Instance(); }
+
+    // How often each of the two callbacks of a request ran.
+    struct Outcome {
+        int succeeded = 0;
+        int failed = 0;
+    };
+    // Asks the manager for an ad of `kind` and counts into `outcome`, which must outlive the
+    // request. Level, difficulty and placement only feed analytics.
+    void Request(LocalAdKind kind, Outcome& outcome) {
+        const auto onReward = [&outcome] { ++outcome.succeeded; };
+        const auto onFail = [&outcome] { ++outcome.failed; };
+        const char* where = Quvel::Ads::AdsServices::AdWhereHome;
+        if (kind == LocalAdKind::Interstitial)
+            AdsManager::Instance()->ShowInterstitialAd(onReward, onFail, 1, {}, where);
+        else
+            AdsManager::Instance()->ShowRewardedAd(onReward, onFail, 1, {}, where);
+    }
 };
 
 TEST_F(MediationAdsTest, TheBannerFollowsTheConfiguration) {
@@ -97,7 +117,7 @@
 }
 
 TEST_F(MediationAdsTest, FailedLoadsAreRetriedUntilTheyFill) {
-    Quvel::Platform::LocalAdSettings s;
+    LocalAdSettings s;
     s.interstitial = false;
     s.rewarded = false;
     // About 1.1 s pass before the count, and a retry follows each failure after roughly 0.25 s.
@@ -109,6 +129,13 @@
     Seconds(1.0);
     EXPECT_GE(net().GetStats().interstitialLoads, 4);
     EXPECT_GE(net().GetStats().rewardedLoads, 4);
+    // With no ad of either kind loaded, a request fails inside the call.
+    Outcome refused;
+    Request(LocalAdKind::Interstitial, refused);
+    EXPECT_EQ(refused.failed, 1);
+    Request(LocalAdKind::Rewarded, refused);
+    EXPECT_EQ(refused.failed, 2);
+    EXPECT_EQ(refused.succeeded, 0);
     s.interstitial = s.rewarded = true;
     net().ApplySettings(s);
     // Room for two loads: the one under way may still end without an ad, and the retry after it
@@ -118,9 +145,38 @@
     EXPECT_TRUE(AdsManager::Instance()->IsRewardedAdReady());
     // Taken while an ad is ready, so that any further load in the next second shows as a
     // difference.
-    const int loads = net().GetStats().interstitialLoads;
+    const int interstitialLoads = net().GetStats().interstitialLoads;
+    const int rewardedLoads = net().GetStats().rewardedLoads;
     Seconds(1.0);
-    EXPECT_EQ(net().GetStats().interstitialLoads, loads) << "no loads once one is ready";
+    EXPECT_EQ(net().GetStats().interstitialLoads, interstitialLoads) << "no loads once one is ready";
+    EXPECT_EQ(net().GetStats().rewardedLoads, rewardedLoads) << "no loads once one is ready";
+}
+
+TEST_F(MediationAdsTest, ADisplayFailureEndsTheRequestAndLoadsAgain) {
+    StartManager();
+    for (const LocalAdKind kind : {LocalAdKind::Interstitial, LocalAdKind::Rewarded}) {
+        const bool interstitial = kind == LocalAdKind::Interstitial;
+        const char* name = interstitial ? "interstitial" : "rewarded";
+        const auto loads = [&] {
+            return interstitial ? net().GetStats().interstitialLoads : net().GetStats().rewardedLoads;
+        };
+        const int before = loads();
+        net().SetDisplayFailure(kind, true);
+        Outcome refused;
+        Request(kind, refused);
+        EXPECT_EQ(refused.failed, 0) << name << ": an ad was ready, so not inside the call";
+        Seconds(0.5);
+        EXPECT_EQ(refused.failed, 1) << name;
+        EXPECT_EQ(refused.succeeded, 0) << name;
+        EXPECT_EQ(loads(), before + 1) << name << ": the unshown ad is replaced";
+        // Succeeds only if the first request is over and the replacement is ready.
+        net().SetDisplayFailure(kind, false);
+        Outcome shown;
+        Request(kind, shown);
+        Seconds(2.5); // an ad stays on screen for 2 s by default
+        EXPECT_EQ(shown.succeeded, 1) << name;
+        EXPECT_EQ(shown.failed, 0) << name;
+    }
 }
 
 TEST_F(MediationAdsTest, TheProviderLetsGoOfTheNetworkWhenTheManagerIsDestroyed) {
@@ -133,6 +189,50 @@
     EXPECT_EQ(net().SubscriberCount(), 0u);
     net().LoadInterstitial("other");
     Frames(2); // a notification with nobody listening
+    // The same for those of a show, from the ad's appearance to its close.
+    net().ShowInterstitial("other");
+    Seconds(0.1);
+    EXPECT_TRUE(net().Showing().has_value());
+    Seconds(2.5);
+    EXPECT_FALSE(net().Showing().has_value());
+    EXPECT_EQ(net().SubscriberCount(), 0u);
+}
+
+TEST_F(MediationAdsTest, AShownAdIsTheConfiguredUnitAndSettlesItsRequestOnce) {
+    struct Case {
+        const char* name;
+        LocalAdKind kind;
+        RewardedOutcome ending;
+        const char* unit;
+        int succeeded;
+    };
+    // The ending concerns rewarded ads only: a closed interstitial succeeds even with Skip.
+    const Case cases[] = {
+        {"interstitial", LocalAdKind::Interstitial, RewardedOutcome::Skip, "inter000000001", 1},
+        {"rewarded, watched", LocalAdKind::Rewarded, RewardedOutcome::Reward, "reward00000001", 1},
+        {"rewarded, skipped", LocalAdKind::Rewarded, RewardedOutcome::Skip, "reward00000001", 0},
+    };
+    for (const Case& c : cases) {
+        test::FreshSdkContext fresh;
+        UseResources({{"mediation_conf.json", Conf(R"(, "BannerPosition": 1)")}});
+        LocalAdSettings s;
+        s.rewardedOutcome = c.ending;
+        s.showSeconds = 0.5;
+        net().ApplySettings(s);
+        AdsManager::Instance();
+        fresh.Seconds(0.1);
+        Outcome result;
+        Request(c.kind, result);
+        fresh.Seconds(0.1);
+        ASSERT_TRUE(net().Showing().has_value()) << c.name;
+        EXPECT_EQ(net().Showing()->adUnitId, c.unit) << c.name;
+        EXPECT_EQ(net().Showing()->kind, c.kind) << c.name;
+        EXPECT_EQ(result.succeeded + result.failed, 0) << c.name << ": still on screen";
+        fresh.Seconds(1.0);
+        EXPECT_FALSE(net().Showing().has_value()) << c.name;
+        EXPECT_EQ(result.succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(result.failed, 1 - c.succeeded) << c.name;
+    }
 }
 
 TEST_F(MediationAdsTest, TheSecondProviderSkeletonReadsItsSettingsAndRaisesNothing) {
@@ -147,9 +247,14 @@
     EXPECT_TRUE(alt.IsRewardedVideoReady());
     alt.LoadInterstitial();
     alt.ShowInterstitial();
+    alt.ShowRewardedVideo();
     Frames(2);
-    // Neither the load nor the show reaches the event; only the direct handler call below does.
+    // Neither the load nor the shows reach the event; only the direct handler call below does.
     EXPECT_EQ(raised, 0);
+    // The network is not even asked: a show without a ready ad would count as a display failure.
+    EXPECT_FALSE(net().Showing().has_value());
+    EXPECT_EQ(net().GetStats().interstitialShows + net().GetStats().rewardedShows, 0);
+    EXPECT_EQ(net().GetStats().displayFailures, 0);
     alt.InterstitialAdReadyEvent(); // its handlers forward when something calls them
     EXPECT_EQ(raised, 1);
 }
